Several failures in the appointment types tests are hard to read or lead to further damage. If the record to copy or delete is not found, the test carries on with whatever record is current. The sort script assumes that it got the sort dialog and that the description button exists, so a surprise there can crash the run. Failed checks after a deletion do not say which types remain. Make these tests stop at the first broken precondition, and let their messages name the actual dialog, offered orders, dialog problems and remaining records. The existing checks must stay.

The weak point in these tests is what happens when a precondition breaks. The copy test calls gotoNumber(ausflug) and the deletion test calls gotoNumber(kegelabend) as plain statements. The helper uses ASSERT_TRUE, but a fatal assertion inside a void helper returns from that helper only. The test body goes on, and because locate leaves the position unchanged when it finds nothing, the following steps work on whichever record happens to be current.

That matters most for the deletion. Suppose the search for kegelabend fails. Under the present lines the Yes answer is queued anyway, Lschen2 is triggered, and another type may be deleted. The count can then still be 2, so the check on fileRecords passes although the wrong record is gone. When I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at the search, before an answer is queued. TearDown therefore does not complain about a leftover answer on top of the real failure. The copy test gets the same wrapper, since its later checks on NUMMER mean nothing on a different record.

The sort script has a different problem. It turns the QDialog into a TSortForm with static_cast, which is undefined behaviour if the window opens some other dialog. It also passes the result of findChild straight to QTest::mouseClick, although findChild returns a null pointer when there is no RadioItem1. In both cases the run can crash instead of reporting a failure. I use dynamic_cast and check both pointers with ASSERT_NE. The first message gives the title and class name of the dialog that did open, and the second lists the orders on offer. If only "Nummer" were offered, for example, the present code clicks on a null button, while the new code reports that RadioItem1 is missing and that the dialog offers Nummer.

A fatal assertion in the lambda has the same limit as one in the helper: it leaves the lambda, not the test. ModalSkript closes a dialog that its runner left open and treats it as rejected, so leaving early does not hang the test. I still want the body to stop there, because preselected could remain at -2 and the check against 0 would then print "opened in number order", which points the reader in the wrong direction. Wrapping Sortierung1Click in ASSERT_NO_FATAL_FAILURE ends the test with the one useful message.

Two more failures should be distinguishable. If the dialog never opens, nothing fatal happens, items stays empty and preselected stays -2, so I add a check that modal.pending() is 0, with a message saying that the sort dialog did not open. I make it non-fatal so that the later comparison of preselected still fails as well. If the click misses the button, today only the final order reveals it. Checking that itemIndex() is 1 right after the click separates that case from a window that ignores the choice. The value 1 follows from the expected items, where "Beschreibung" comes second after "Nummer".

The last sort check only says that problems() is not empty. I append the joined problem texts, the same form the fixture already uses for the scripted answers. The condition itself is unchanged.

After the deletion, a wrong count shows just two numbers, and a wrong description shows one text. I add a small helper to the fixture that reads the file's record count and the description for each of the three stored numbers. If the three types have the numbers 1 to 3 and Ausflug were deleted by mistake, the message would read "file holds 2 records: 1=Kegelabend 2=<fehlt> 3=Jahreshauptversammlung", so the mix-up is visible at once. I prefer the helper to more assertions on the other two records, because it is the failure text that is lacking here.

I could instead change gotoNumber so that it returns a bool, but it belongs to the fixture shared by the code-table windows, and the wrapper solves the problem locally. With the program behaving as the existing checks demand, the new checks should hold too. The one assumption I make is that ModalSkript removes a runner from its queue once it has used it, which its interface strongly suggests.

@@ -32,6 +32,15 @@
     // Stores a row that has only a description and returns its number. The tests use that number
     // as NUMMER in gotoNumber and stored.
     int art(const std::string& text) { return verein.satz("TERMINTY.DBF", {{"BESCHREIBU", engine::Value::text(text)}}); }
+    // What the file holds now of the three types of club(), for the messages of failed checks. A
+    // type that is gone reads "<fehlt>".
+    std::string fileText()
+    {
+        std::string out = "file holds " + std::to_string(fileRecords()) + " records:";
+        for (int nummer : {kegelabend, ausflug, versammlung})
+            out += " " + std::to_string(nummer) + "=" + stored(nummer, "BESCHREIBU");
+        return out;
+    }
     int kegelabend = 0, ausflug = 0, versammlung = 0;
 };
 
@@ -54,7 +63,7 @@
 
 TEST_F(Terminarten, CopyAndChangeOpensTheEntryWithTheCopy)
 {
-    gotoNumber(ausflug);
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(ausflug));
     QTest::mouseClick(w->ToolButton11, Qt::LeftButton); // a plain change first: no copy
     EXPECT_EQ(mode(), Eingabemodus::Aendern);
     EXPECT_EQ(t().text("NUMMER"), std::to_string(ausflug));
@@ -83,22 +92,30 @@
     // opens.
     int preselected = -2;
     modal.then([&](QDialog& d) {
-        auto& sort = static_cast<TSortForm&>(d);
-        items = sort.items();
-        preselected = sort.itemIndex();
-        QTest::mouseClick(sort.findChild<QRadioButton*>("RadioItem1"), Qt::LeftButton);
-        QTest::mouseClick(sort.OKBtn, Qt::LeftButton);
+        // A failed ASSERT leaves only this script; ModalSkript then closes the dialog as rejected.
+        auto* sort = dynamic_cast<TSortForm*>(&d);
+        ASSERT_NE(sort, nullptr) << "not the sort dialog but \"" << d.windowTitle().toStdString() << "\" ("
+                                 << d.metaObject()->className() << ")";
+        items = sort->items();
+        preselected = sort->itemIndex();
+        auto* beschreibung = sort->findChild<QRadioButton*>("RadioItem1");
+        ASSERT_NE(beschreibung, nullptr)
+            << "no RadioItem1, the dialog offers: " << items.join(", ").toStdString();
+        QTest::mouseClick(beschreibung, Qt::LeftButton);
+        EXPECT_EQ(sort->itemIndex(), 1) << "the click did not select the description order";
+        QTest::mouseClick(sort->OKBtn, Qt::LeftButton);
     });
     // The script above runs when the sort dialog opens modally. The checks below show that
     // RadioItem1 chooses the description order.
-    w->Sortierung1Click();
+    ASSERT_NO_FATAL_FAILURE(w->Sortierung1Click());
+    EXPECT_EQ(modal.pending(), 0u) << "the sort dialog did not open";
     EXPECT_EQ(items, QStringList({"Nummer", "Beschreibung"}));
     EXPECT_EQ(preselected, 0) << "opened in number order";
     EXPECT_EQ(t().indexName(), "BESCHREIBU");
     // In description order the types run Ausflug, Jahreshauptversammlung, Kegelabend, which
     // differs from their number order.
     EXPECT_EQ(numbersShown(), std::vector<int>({ausflug, versammlung, kegelabend}));
-    EXPECT_TRUE(modal.problems().isEmpty());
+    EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(" | ").toStdString();
 }
 
 TEST_F(Terminarten, PrintsTheListAndDeletesAfterAsking)
@@ -108,14 +125,15 @@
     EXPECT_EQ(verein.gedruckt,
               std::vector<std::string>({"Termintyplistfilename|TERMART.QR2|" + t().path()}));
 
-    gotoNumber(kegelabend);
+    // A failed search ends the test here, before another record could be deleted.
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(kegelabend));
     // The single confirmation question is answered Yes. After that, two of the three records
     // remain and the deleted number reads "<fehlt>".
     script.answer(Answer::Yes);
     w->Lschen2->trigger();
     EXPECT_EQ(script.texts(), QStringList({"Datensatz löschen ?"}));
-    EXPECT_EQ(fileRecords(), 2u);
-    EXPECT_EQ(stored(kegelabend, "BESCHREIBU"), "<fehlt>");
+    EXPECT_EQ(fileRecords(), 2u) << fileText();
+    EXPECT_EQ(stored(kegelabend, "BESCHREIBU"), "<fehlt>") << fileText();
 }
 
 } // namespace
